Two handle checks in the document object tests do not test what their comments say. The case described as truncated before the handle actually ends in the middle of it, and the check that a loaded object keeps its handle would also pass if the object drew a new one. Make both hold to their descriptions, and check that deleting one object leaves the remaining objects registered.

The truncation case builds the bytes for version 115800 with handle 7 and removes 2 bytes from the end. The handle is an int32_t and the last field of that layout, so two of its four bytes are still there. The comment says "before the handle", but the reader meets a partial handle. The case where the archive ends right after the module type is therefore not covered, although it is the one the comment describes.

The second problem is in the check after c->Setup(true). The comment says that a loaded object keeps what it has, but the test looks c up under c->getHandle(), read after the call. That lookup asks only whether c is registered under whatever number it carries now. Suppose c holds 17 before the call and a faulty Setup(true) draws 23 and registers c again. The present check evaluates find(23), gets c and passes. If I save the handle in hc before the call, the comparison is 23 against 17 and fails, while a correct Setup(true) leaves 17 on both sides.

For the truncation I prefer a loop over 1 to 4 missing bytes to changing the 2 into a 4. A plain replacement would make the comment true but lose the partial handle, which is also worth keeping. With handle 7 the last four bytes are 07 00 00 00. Today only the input ending in 07 00 is tried. With the loop, the reader gets three bytes, two, one and then none of the handle, and each must raise endOfFile. Each round cuts its own copy of the full bytes, so the lengths do not build on each other, and the number of missing bytes is streamed into the assertion so that a failure names its case. CArchive reads exactly the requested number of bytes or raises endOfFile, so all four expectations follow from its contract.

For the loaded object I keep the lookup as well as adding the comparison, now under hc. The comparison shows that the number is the same, and the lookup shows that the registry still maps that number to c. Neither implies the other: an object could keep its number and lose its entry. CUG documents that Setup gives a new handle only when the object is not loaded, so the stricter expectation matches the intended behaviour.

With hc at hand, the deletion that follows can be checked from the other side too. At present the test asks only that b's number is gone, which a registry that dropped every entry would also satisfy. After b->Delete() two children remain, so I also expect 500 to map to a and hc to map to c. I use the fixed numbers there rather than the objects' current handles, for the same reason as before. Production code does not need to change, and the existing expectations on b, the child count and the modified counter stay.

@@ -62,12 +62,15 @@
     objfix::LoadSession s(wrongType, 115800);
     EXPECT_EQ(objfix::archive_error([&] { s.read<CDocOb>(); }), CArchiveException::badClass);
   }
-  // Truncated before the handle.
-  auto full = docob_bytes(115800, 7);
-  full.resize(full.size() - 2);
-  {
-    objfix::LoadSession s(full, 115800);
-    EXPECT_EQ(objfix::archive_error([&] { s.read<CDocOb>(); }), CArchiveException::endOfFile);
+  // Truncated at the handle, the last field of this version: with 4 bytes missing the data ends
+  // before it, with 1 to 3 missing a part is left that must not be taken for a handle.
+  const auto full = docob_bytes(115800, 7);
+  for (size_t missing = 1; missing <= sizeof(int32_t); ++missing) {
+    auto cut = full;
+    cut.resize(cut.size() - missing);
+    objfix::LoadSession s(cut, 115800);
+    EXPECT_EQ(objfix::archive_error([&] { s.read<CDocOb>(); }), CArchiveException::endOfFile)
+        << missing;
   }
   // Only loads.
   MemoryFile file;
@@ -117,14 +120,21 @@
   c->Setup(false);  // a new object draws a handle
   EXPECT_GE(c->getHandle(), 0);
   EXPECT_EQ(t.doc.registry.find(c->getHandle()), c);
+  // Read before the call: a lookup under the handle c has afterwards would also succeed if the
+  // call had drawn another one.
+  const int32_t hc = c->getHandle();
   c->Setup(true);  // a loaded one keeps what it has
-  EXPECT_EQ(t.doc.registry.find(c->getHandle()), c);
+  EXPECT_EQ(c->getHandle(), hc);
+  EXPECT_EQ(t.doc.registry.find(hc), c);
 
   // Read before the deletion, because b is not touched again after it.
   const int32_t hb = b->getHandle();
   const int before = t.doc.modified;
   b->Delete();
   EXPECT_EQ(t.doc.registry.find(hb), nullptr);
+  // Only b's entry goes: the two that remain are still found under their numbers.
+  EXPECT_EQ(t.doc.registry.find(500), a);
+  EXPECT_EQ(t.doc.registry.find(hc), c);
   EXPECT_EQ(t.root.GetChildCount(), 2);
   EXPECT_GT(t.doc.modified, before);
 }
